The user image tests load programs only through a file on disk, although the program can also load one whose contents are already in memory. That second way is documented to behave the same, but no test holds it to that, so a difference in status text, fields or what a failed load leaves behind would go unnoticed.

Please extend the tests so that memory loads are checked against file loads for sound and refused programs. Also check that a program inside a larger buffer loads correctly, and that every truncated one is refused even when its remaining bytes follow in memory.

The helper Load turns a UserProgramContent into bytes, puts them on disk as p.tbu, calls LoadUserFile and returns image.statusText. The damaged-count cases z.tbu, v.tbu and t.tbu and the bad.tbu case call LoadUserFile directly. All of them go through a path, so the contents always come from a file that holds exactly those bytes.

The header of UserImage also declares LoadUserBytes, which takes a std::span of const bytes and is described as doing the same for the contents of a file already in memory. LoadUserFile is probably a thin step that reads the file and hands the contents to LoadUserBytes, but that still has to be checked in the implementation. The tests should not depend on it, because the promise is in the declared behaviour and a later rewrite could separate the two functions.

The promise to pin is equality, so I compare the two results instead of writing every expected value twice. ExpectSameImage compares the status text, the loaded flag, both version fields, the counts, the tables, the data length and the data. It also compares dataAsLoaded and programBase, which the header says LoadUserFile leaves alone. A memory load that touched either of them would then differ from the file load.

The starting state matters for this comparison. A refused load can leave fields that it never reached, and I do not want to assume whether such a field is cleared or keeps its old value. LoadBothWays therefore copies the image before either load runs, gives the copy to LoadUserBytes and the caller's image to LoadUserFile. Both loads start from the same state, so any difference afterwards comes from the loaders. Comparing against a fresh UserImage instead would fail wherever an old value legitimately survives.

The caller's image still receives the file load. The existing expectations after each call therefore keep checking what they check today, and the memory load is held to the same values through the comparison. If LoadUserFile itself breaks, the old expectation fails with its old message. If only the memory load breaks, the failure appears under a trace that carries the file name and the words "from memory".

Load is the best place to start, because every test that calls it gains the comparison without changing its own text. Its signature and return value stay as they are. It passes "p.tbu" and the built bytes to LoadBothWays and then returns image.statusText as before.

The three damaged counts are worth moving to the shared helper because they check more than a message. With the zone count set to 0x40000000, the present lines expect "Unexpected end of file" and an empty zoneSizes after the file load. With the new lines, the copy loaded from memory must show the same text and the same empty table. For the vector count 0xFFFFFFFF the three zone sizes already read must remain in both images.

The t.tbu case is similar: the last zone size becomes 0x7FFFFFFF, and the test expects dataLength to be 0x7FFFFFFF + 16 while data stays empty. A memory loader that dropped the length on refusal would still give the right status text, and a comparison of text alone would miss it. That is why ExpectSameImage goes through the fields and not just statusText and loaded.

The bad.tbu case is the one where a load of a whole file fails at its checksum, and the image afterwards shows the hardware value 0x777777 that the failed load read. Passing it through LoadBothWays requires the memory load to leave that value too, along with the same "Bad checksum : file is corrupted" text.

Equality with the file load does not cover what is special about a span: it can be a window into something larger. So I add a test that puts the sound program between 7 bytes of 0xEE and 5 more. The program takes 36 bytes for its nine leading fields, 48 for the data and 4 for the checksum, 88 in all, so the buffer has 100 bytes and the program starts at offset 7. That offset is not a multiple of four, so a loader that assumes aligned fields could also be exposed on a machine or build that checks alignment.

Loading exactly those 88 bytes must give the usual summary for V1.02A with 3 zones, 2 vectors and 48 bytes, with the tables and data checked by value. Loading from offset 7 to the end of the buffer adds the five bytes after the checksum. The header says such bytes are ignored, so the second image must equal the first. Both images start fresh here, so the comparison needs no copied starting state.

The truncation case is where a memory loader can go wrong quietly. Given only the first 87 bytes of the program, a loader that reads one byte past its span finds the real last checksum byte there and reports a sound file. A vector cut to 87 bytes might hide that behind whatever lies after its allocation. I therefore take all.first(length) from the complete vector for each length from 0 to 87, so the missing bytes really follow the span, and expect "Unexpected end of file" with loaded false. Length 0 is the empty span, which is a short file and not one that cannot be opened.

I use a fresh UserImage for each length in that loop, so a stale status from the previous length cannot satisfy the check. The length is printed with each failure, because otherwise a single bad prefix would be hard to find among 88.

No program code has to change, and I add no include: UserImage.h already includes the span header, because LoadUserBytes takes a std::span. The opening comment should say that LoadUserBytes is checked as well and how, since a reader looking for its tests starts there. I leave the limits on vector count and addressable data out of this work, because their refusal texts are not something I can state from the header, and the purpose here is the second way of loading, not new limits.

@@ -5,7 +5,9 @@
  * UserProgramBytes from a UserProgramContent and written through TestFiles. The tests cover the
  * summary text, the checksum, truncation, count and size limits, vectors that must fit the data
  * and which error wins. They also cover what a failed load leaves and the zone table built for a
- * base address.
+ * base address. LoadUserBytes does the same for contents already in memory: Load and LoadBothWays
+ * hold it to the result of LoadUserFile, and two tests of its own give it a part of a larger
+ * buffer.
  */
 #include "support/TestFiles.h"
 #include "images/UserImage.h"
@@ -29,9 +31,37 @@
     return content;
 }
 
+// Compares all that a load sets and the two fields that it leaves alone.
+void ExpectSameImage(const UserImage& actual, const UserImage& expected)
+{
+    EXPECT_EQ(actual.statusText, expected.statusText);
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    EXPECT_EQ(actual.hardware, expected.hardware);
+    EXPECT_EQ(actual.softwareVersion, expected.softwareVersion);
+    EXPECT_EQ(actual.zoneCount, expected.zoneCount);
+    EXPECT_EQ(actual.zoneSizes, expected.zoneSizes);
+    EXPECT_EQ(actual.vectorCount, expected.vectorCount);
+    EXPECT_EQ(actual.vectors, expected.vectors);
+    EXPECT_EQ(actual.dataLength, expected.dataLength);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.dataAsLoaded, expected.dataAsLoaded);
+    EXPECT_EQ(actual.programBase, expected.programBase);
+}
+
+// Loads `bytes` into `image` through the file `name`, and into a copy of `image` straight from
+// memory. Both loads start from the same state, so they must leave the same image.
+void LoadBothWays(TestFiles& files, const std::string& name, const FileBytes& bytes, UserImage& image)
+{
+    UserImage fromMemory = image;
+    LoadUserBytes(bytes, fromMemory);
+    LoadUserFile(files.Put(name, bytes), image);
+    SCOPED_TRACE(name + " from memory");
+    ExpectSameImage(fromMemory, image);
+}
+
 std::string Load(TestFiles& files, const UserProgramContent& content, UserImage& image)
 {
-    LoadUserFile(files.Put("p.tbu", UserProgramBytes(content)), image);
+    LoadBothWays(files, "p.tbu", UserProgramBytes(content), image);
     return image.statusText;
 }
 
@@ -129,6 +159,46 @@
     EXPECT_TRUE(image.loaded) << image.statusText;
 }
 
+TEST(UserImage, BytesInMemoryMayBePartOfALargerBuffer)
+{
+    const FileBytes whole = UserProgramBytes(SoundProgram());
+    // Other bytes stand on both sides, and the program starts at an offset that is not a multiple
+    // of four.
+    FileBytes buffer(7, 0xEE);
+    const std::size_t start = buffer.size();
+    buffer.insert(buffer.end(), whole.begin(), whole.end());
+    buffer.insert(buffer.end(), 5, 0xEE);
+    const std::span<const std::uint8_t> all(buffer);
+
+    UserImage image;
+    LoadUserBytes(all.subspan(start, whole.size()), image);
+    EXPECT_EQ(image.statusText,
+              "File is ok : Software V1.02A, hardware : 012300, 3 zones, 2 vectors, total 48 bytes");
+    EXPECT_TRUE(image.loaded);
+    EXPECT_EQ(image.zoneSizes, (std::vector<std::uint32_t>{16, 0, 32}));
+    EXPECT_EQ(image.vectors, (std::vector<std::uint32_t>{0, 45}));
+    EXPECT_EQ(image.data, SoundProgram().data);
+
+    // The five bytes after the checksum make no difference.
+    UserImage withRest;
+    LoadUserBytes(all.subspan(start), withRest);
+    ExpectSameImage(withRest, image);
+}
+
+TEST(UserImage, EveryTruncationInMemoryIsUnexpectedEnd)
+{
+    const FileBytes whole = UserProgramBytes(SoundProgram());
+    const std::span<const std::uint8_t> all(whole);
+    // The missing bytes follow each span in memory, so a read past its end would find them.
+    // Length 0 is an empty file, not one that cannot be opened.
+    for (std::size_t length = 0; length < all.size(); ++length) {
+        UserImage image;
+        LoadUserBytes(all.first(length), image);
+        EXPECT_EQ(image.statusText, "Unexpected end of file") << "length " << length;
+        EXPECT_FALSE(image.loaded) << "length " << length;
+    }
+}
+
 TEST(UserImage, CountsBeyondTheFileAllocateNothing)
 {
     TestFiles files;
@@ -139,7 +209,7 @@
     // A zone count of 0x40000000 ends as a read error, not as too many zones, and the image keeps
     // no zone table.
     PutU32At(bytes, 8, 0x40000000);  // Z
-    LoadUserFile(files.Put("z.tbu", bytes), image);
+    LoadBothWays(files, "z.tbu", bytes, image);
     EXPECT_EQ(image.statusText, "Unexpected end of file");
     EXPECT_TRUE(image.zoneSizes.empty());
 
@@ -147,7 +217,7 @@
     // Offset 24 is the vector count, after the three zone sizes at 12, 16 and 20. The zones
     // already read stay, but no vector table is made.
     PutU32At(bytes, 24, 0xFFFFFFFF);  // V
-    LoadUserFile(files.Put("v.tbu", bytes), image);
+    LoadBothWays(files, "v.tbu", bytes, image);
     EXPECT_EQ(image.statusText, "Unexpected end of file");
     EXPECT_EQ(image.zoneSizes.size(), 3u);
     EXPECT_TRUE(image.vectors.empty());
@@ -155,7 +225,7 @@
     bytes = sound;
     // dataLength is kept as 0x7FFFFFFF + 16 + 0 = 0x8000000F even though no data buffer is made.
     PutU32At(bytes, 20, 0x7FFFFFFF);  // the last zone's size: T far beyond the file
-    LoadUserFile(files.Put("t.tbu", bytes), image);
+    LoadBothWays(files, "t.tbu", bytes, image);
     EXPECT_EQ(image.statusText, "Unexpected end of file");
     EXPECT_EQ(image.dataLength, 0x7FFFFFFFu + 16);
     EXPECT_TRUE(image.data.empty());
@@ -304,7 +374,7 @@
     FileBytes bytes = UserProgramBytes(other);
     // The checksum no longer balances, so the load reads the whole file and fails at its end.
     bytes.back() ^= 1;
-    LoadUserFile(files.Put("bad.tbu", bytes), image);
+    LoadBothWays(files, "bad.tbu", bytes, image);
     EXPECT_FALSE(image.loaded);
     EXPECT_EQ(image.statusText, "Bad checksum : file is corrupted");
     EXPECT_EQ(image.hardware, 0x777777u);  // what the failed load read stays
